The rule encoding tests check how bytes are classified, how text is shown in UTF-8 and how encodings are named, but not how text is converted between UTF-8 and Shift-JIS. Formats go into the user's text byte for byte, so a wrong conversion would corrupt it. Please cover `convert_text` and `convert_with_placeholders` in both directions, including characters that cannot be carried over and how they are named.

The opening comment states what these tests check: telling ASCII, UTF-8 and Shift-JIS apart, showing a text in UTF-8, and looking an encoding up by name. Conversion is not in that list. The nearest check is the loop over `text_to_utf8`, which goes only towards UTF-8 and is meant for the screen. The header also declares `convert_text` and `convert_with_placeholders`, which carry a rule file's formats into a text of the other encoding. An error there would end up in the user's text, so those two functions deserve a table of their own.

Both functions make closely related promises, so one table can serve them. `convert_text` returns false when a character has no counterpart or a byte starts no character, and it names the culprit in `*bad`. `convert_with_placeholders` writes '?' in that place and puts the same name in `*first_bad`. Each case therefore needs one expected text, with '?' for whatever is lost, and one expected name, which is empty when nothing is lost. Two separate tables would repeat the same inputs and could drift apart. Extending the `text_to_utf8` cases would not work either, because that function has no target encoding and no failure result.

Take "a€b" read as UTF-8 and written as Shift-JIS. Today this test file does not pass it to either function, so a regression would go unnoticed here. With the new table, `convert_text` must return false and name "\"€\"", while `convert_with_placeholders` must give "a?b" and the same name. For the bytes 81 21 read as Shift-JIS, 81 is a lead byte but 21 is no trail byte. The name must be "byte 0x81" and the placeholder text "?!", which shows that the exclamation mark survives.

The successful cases run the title in both directions, so a mapping that is wrong on one side only still fails. An arrow among ASCII checks that a three-byte character becomes the pair 81 A8 and leaves its neighbours alone. A backslash and a tilde are worth a case as well, since some Shift-JIS tables map 5C and 7E to other signs, while the header promises ASCII as it is. One more case loses two characters in a row, a euro sign and then a stray byte 81, and pins down that the first one is named.

The header does not say what `*out` holds after a failure, so I compare it only where the conversion is meant to succeed. I also leave out a Shift-JIS pair that code page 932 does not assign, because the header does not settle how such a pair is named. `room` keeps its default, so the placeholder results are never shortened. The expectations stay non-fatal and carry the case name, as the opening comment promises, and that comment has to mention conversion too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are told apart as ASCII, UTF-8 or Shift-JIS, first for a single string and then
- * for the texts of a rule file together, how a text is shown in UTF-8, and how an encoding is
- * looked up by name. Every test walks a table of cases and adds the case's name to a failure. The
+ * for the texts of a rule file together, how a text is shown in UTF-8, how it is converted from one
+ * encoding to the other, and how an encoding is looked up by name. Every test walks a table of
+ * cases and adds the case's name to a failure. The
  * expectations are non-fatal, so one run reports each case that fails. The constants are shared
  * between tables, and several of them read in both encodings.
  */
@@ -124,6 +125,41 @@
   for (const Case& c : cases) EXPECT_EQ(text_to_utf8(c.text, c.encoding), c.shown) << c.name;
 }
 
+TEST(RuleEncoding, TextsConvertAndLostCharactersAreNamed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextEncoding from, to;
+    // What convert_with_placeholders gives, with '?' for each character lost. convert_text gives
+    // the same where nothing is lost, and fails otherwise.
+    std::string converted;
+    // The first character lost, as both functions name it; empty where nothing is lost.
+    std::string bad;
+  } cases[] = {
+      {"title to UTF-8", SJIS_TITLE, TextEncoding::SHIFT_JIS, TextEncoding::UTF8, "換算ﾊﾟﾀｰﾝ", ""},
+      {"title to Shift-JIS", "換算ﾊﾟﾀｰﾝ", TextEncoding::UTF8, TextEncoding::SHIFT_JIS, SJIS_TITLE, ""},
+      {"arrow among ASCII", "cm " + UTF8_ARROW + " in", TextEncoding::UTF8, TextEncoding::SHIFT_JIS,
+       "cm \x81\xA8 in", ""},
+      {"ASCII, backslash and tilde included", "%.2f \\~", TextEncoding::SHIFT_JIS, TextEncoding::UTF8,
+       "%.2f \\~", ""},
+      {"character that Shift-JIS lacks", "a€b", TextEncoding::UTF8, TextEncoding::SHIFT_JIS, "a?b", "\"€\""},
+      {"lead byte before a byte that is no trail", "\x81!", TextEncoding::SHIFT_JIS, TextEncoding::UTF8,
+       "?!", "byte 0x81"},
+      {"two lost, the first is named", "€\x81", TextEncoding::UTF8, TextEncoding::SHIFT_JIS, "??", "\"€\""},
+  };
+  for (const Case& c : cases) {
+    std::string out, bad, first_bad;
+    EXPECT_EQ(convert_text(c.text, c.from, c.to, &out, &bad), c.bad.empty()) << c.name;
+    if (c.bad.empty()) {
+      EXPECT_EQ(out, c.converted) << c.name;
+    } else {
+      EXPECT_EQ(bad, c.bad) << c.name;
+    }
+    EXPECT_EQ(convert_with_placeholders(c.text, c.from, c.to, std::string::npos, &first_bad), c.converted) << c.name;
+    EXPECT_EQ(first_bad, c.bad) << c.name;
+  }
+}
+
 TEST(RuleEncoding, EncodingNames) {
   struct Case {
     const char* name;
